The tests for the advanced dialing dialog know its 19 line edits and three default rate boxes by object name only. Nothing ties a name to the settings field behind it, so a dialog that showed or stored one field's value under another could pass for many of them. We want tests which confirm that each line edit shows its own field, in editing and in read-only mode. They should also confirm that, in editing mode, OK stores each line edit and each rate box into its own field. Existing checks stay as they are.

The present lists, kEditNames and kRateBoxes, are plain arrays of object names. They are enough for a loop that asks whether a widget exists and how it behaves, and the read-only test uses them that way: for each line edit it checks isReadOnly() and the focus policy. Neither check looks at the text in the edit. The lists therefore cannot answer the question that matters most for a settings dialog, which is whether a given widget is connected to the right field.

The gap is real because most of these fields look alike. Nearly all the dialing codes are 16-byte char arrays in data::MyInfo, so a mix-up between two of them causes no compile error and no size mismatch. The dialog describes each widget by a TextPlace, an offset and a size, and one wrong offset is enough to show or overwrite a neighbour. The user would then dial a wrong code without any message.

The editing test cannot be trusted to catch this for every widget. Its last check expects speedDial to still hold "74#", so that test evidently leaves the speed dial edit alone. It probably types into only a few of the others too, although I should confirm that in its body. A wrong connection in an edit that it does not touch, and whose value it does not compare, would pass.

What I need is the pairing of object name and record field in one table. The object names are spelled exactly like the members of data::MyInfo, so a small local macro can produce both halves from one word: the name by stringizing it, and the place through DORV_MYINFO_PLACE. Writing the name and the field separately would allow a typing mistake in the table itself, and the test would then report a fault in the dialog that does not exist. The macro is undefined straight after the tables, because nothing else needs it.

DORV_MYINFO_PLACE, ReadPlace and WritePlace come from settings/SettingsRules.h. The dialog's header already pulls that in, but the test now uses these names directly, so I include it explicitly. I prefer these helpers to pointers to members, because outsideLine is 8 bytes wide while the other edits' fields are 16 bytes wide, and pointers to arrays of different sizes do not fit in one table. A TextPlace holds any width.

The values have to differ from one edit to the next, otherwise a swap stays invisible. DistinctText gives "101" for the first table entry, "102" for the second, and so on up to "119" for the nineteenth. Three digits fit easily into the narrowest field, which takes at most seven characters through WritePlace. Plain digits are also the safest thing to type into a telephone code field. I do not test truncation here, since that is a separate concern and mixing it in would make a failure harder to read.

For the display direction, the new test writes these numbers into m_info and opens the dialog in editing mode and then in read-only mode. The constructor takes the record by reference, so the file does not have to be rewritten first. Take a dialog that swaps infoLocal and infoLongDistance, the fourth and fifth entries. In the present read-only loop both edits still report isReadOnly() and Qt::NoFocus, so the loop passes. In the new test the infoLocal edit should show "104" but shows "105", and the infoLongDistance edit should show "105" but shows "104", so both are reported by name.

For the storing direction, a second test types a distinct number into every edit, chooses a new entry in every rate box, presses OK and reads the record back from the file. Suppose the speedDial edit were stored into callReturn by mistake. Its number, "112", would then land in callReturn, where "110" is expected, and speedDial would keep its old text instead of "112". The check that speedDial still holds "74#" passes in that situation, because a value that never reaches its field looks the same as a value that was never typed.

The rate boxes need choices that differ from what is stored. The first test shows that the local box starts on "NEIGHBOR PLAN" and the other two start on "DIRECT DIAL". I choose entry 2 for the local box and entry 1 for the other two, which gives "LOCAL ONE RATE", "EVENING SAVER" and "WORLD SAVER". All three names differ from each other and from the starting selections, so neither a swap nor a missed store can hide. ChooseEntry drives the box with arrow keys, which is what marks the dialog as changed.

The storing test also compares the stored record with m_info byte for byte, because OK is meant to update both copies. I assert that the dialog result is QDialog::Accepted before reading the file, so that a refused OK produces one clear failure instead of a long list of wrong fields. I leave out a Prompter on purpose: without one, any message box fails the test, which is right when all the rate files are readable.

The existing loops need only small adjustments. The first test takes the name member of each kRateBoxes entry, and the read-only loops unpack each entry into name and place while their checks stay the same. Those loops do not use place, which is acceptable because name is used and compilers normally warn only when a whole structured binding is unused.

I considered adding the text comparison to the read-only loop instead of writing a separate test. That test works with the default record, where its outside line is empty and other fields may well share a value, so equal texts could still hide a swap. Filling that record with numbers would also break its check that the outside line stays empty. Separate tests with their own values keep each failure easy to interpret, and the dialog itself needs no change.

@@ -17,6 +17,7 @@
 #include "support/DialogDriver.h"
 #include "res/Strings.h"
 #include "settings/CMyAdvancedDlg.h"
+#include "settings/SettingsRules.h"
 #include "settings/SettingsTestSupport.h"
 
 using namespace dorv;
@@ -25,17 +26,30 @@
 
 namespace {
 
-// The object names of all 19 line edits, which the read-only test checks one by one.
-const char* const kEditNames[] = {
-    "outsideLine",      "longDistanceAccess",   "intlAccessCode",       "infoLocal",
-    "infoLongDistance", "infoInternational",    "infoTollFree",         "infoAudioTex",
-    "repeatDialing",    "callReturn",           "callForwardingOn",     "speedDial",
-    "callWaiting",      "callWaitingOff",       "internationalCall",    "threeWayCalling",
-    "operatorLocal",    "operatorLongDistance", "operatorInternational"};
-// In the order local, long distance, international, matching the order of the lists and selections
-// in the first test.
-const char* const kRateBoxes[] = {"defaultRateLocal", "defaultRateLongDistance",
-                                  "defaultRateInternational"};
+// A widget's object name and the settings field it shows and stores. The name is always the
+// field's own, so the macro makes both from one word.
+struct FieldWidget {
+  const char* name;
+  TextPlace place;
+};
+#define WIDGET(field) {#field, DORV_MYINFO_PLACE(field)}
+// All 19 line edits, which the tests check one by one.
+const FieldWidget kEdits[] = {
+    WIDGET(outsideLine),     WIDGET(longDistanceAccess), WIDGET(intlAccessCode),
+    WIDGET(infoLocal),       WIDGET(infoLongDistance),   WIDGET(infoInternational),
+    WIDGET(infoTollFree),    WIDGET(infoAudioTex),       WIDGET(repeatDialing),
+    WIDGET(callReturn),      WIDGET(callForwardingOn),   WIDGET(speedDial),
+    WIDGET(callWaiting),     WIDGET(callWaitingOff),     WIDGET(internationalCall),
+    WIDGET(threeWayCalling), WIDGET(operatorLocal),      WIDGET(operatorLongDistance),
+    WIDGET(operatorInternational)};
+// In the order local, long distance, international, matching the order of the lists, selections
+// and choices in the tests.
+const FieldWidget kRateBoxes[] = {WIDGET(defaultRateLocal), WIDGET(defaultRateLongDistance),
+                                  WIDGET(defaultRateInternational)};
+#undef WIDGET
+
+// A different number for each entry of kEdits. Three digits fit outsideLine, the narrowest field.
+std::string DistinctText(std::size_t index) { return std::to_string(101 + index); }
 
 class MyAdvancedDlgTest : public SettingsTest {
  protected:
@@ -78,10 +92,25 @@
   // Construction reads all three rate files, and none is missing here, so no message may appear.
   EXPECT_TRUE(prompter.Shown().empty());
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kRateBoxes[i]);
-    auto* box = Child<QComboBox>(dialog, kRateBoxes[i]);
+    SCOPED_TRACE(kRateBoxes[i].name);
+    auto* box = Child<QComboBox>(dialog, kRateBoxes[i].name);
     EXPECT_EQ(Entries(box), lists[i]);
     EXPECT_EQ(box->currentText(), selected[i]);
+  }
+}
+
+// The texts all differ, so an edit that reads another edit's field shows the wrong one.
+TEST_F(MyAdvancedDlgTest, EachEditShowsItsOwnFieldInBothModes) {
+  for (std::size_t i = 0; i < std::size(kEdits); ++i)
+    WritePlace(m_info, kEdits[i].place, DistinctText(i));
+  for (const int mode : {CMyAdvancedDlg::kEditing, CMyAdvancedDlg::kReadOnly}) {
+    SCOPED_TRACE(mode == CMyAdvancedDlg::kEditing ? "editing" : "read-only");
+    CMyAdvancedDlg dialog(mode, m_info, m_file);
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+      SCOPED_TRACE(kEdits[i].name);
+      EXPECT_EQ(Child<QLineEdit>(dialog, kEdits[i].name)->text(),
+                QString::fromStdString(DistinctText(i)));
+    }
   }
 }
 
@@ -112,18 +141,42 @@
   EXPECT_EQ(data::ReadField(stored.speedDial), "74#");
 }
 
+TEST_F(MyAdvancedDlgTest, EachWidgetStoresIntoItsOwnField) {
+  // Each choice differs from the box's stored name and from the other two choices.
+  const int entries[3] = {2, 1, 1};
+  const char* const chosen[3] = {"LOCAL ONE RATE", "EVENING SAVER", "WORLD SAVER"};
+  CMyAdvancedDlg dialog(CMyAdvancedDlg::kEditing, m_info, m_file);
+  ShowForUser(dialog);
+  for (std::size_t i = 0; i < std::size(kEdits); ++i)
+    TypeInto(Child<QLineEdit>(dialog, kEdits[i].name), QString::fromStdString(DistinctText(i)));
+  for (int i = 0; i < 3; ++i)
+    ChooseEntry(Child<QComboBox>(dialog, kRateBoxes[i].name), entries[i]);
+  Click(Child<QPushButton>(dialog, "ok"));
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const data::MyInfo stored = StoredInfo();
+  EXPECT_EQ(std::memcmp(&stored, &m_info, sizeof stored), 0);
+  for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+    SCOPED_TRACE(kEdits[i].name);
+    EXPECT_EQ(ReadPlace(stored, kEdits[i].place), DistinctText(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kRateBoxes[i].name);
+    EXPECT_EQ(ReadPlace(stored, kRateBoxes[i].place), chosen[i]);
+  }
+}
+
 TEST_F(MyAdvancedDlgTest, ReadOnlyModeChangesNothing) {
   const std::string before = StoredBytes();
   const data::MyInfo original = m_info;
   CMyAdvancedDlg dialog(CMyAdvancedDlg::kReadOnly, m_info, m_file);
   ShowForUser(dialog);
-  for (const char* name : kEditNames) {
+  for (const auto& [name, place] : kEdits) {
     SCOPED_TRACE(name);
     auto* edit = Child<QLineEdit>(dialog, name);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus);
   }
-  for (const char* name : kRateBoxes) {
+  for (const auto& [name, place] : kRateBoxes) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Child<QComboBox>(dialog, name)->isEnabled());
     EXPECT_EQ(Child<QComboBox>(dialog, name)->focusPolicy(), Qt::NoFocus);
